FenetreClub takes its texts from tr() once, when the window is built. If the application's language changes while the window is open, its title, its menu entries and the state in the status bar stay in the old language, and the state only catches up at the next state change. The field picker and the field dialog keep their old titles too. These texts should follow the language as soon as it changes, without reopening the window. An event already displayed stays as it was announced. What the window shows when it opens must not change.

The constructor calls tr() at the moment it builds each piece: the window title first, then the "Fichier", "Édition" and "Champs" menus and their entries. tr() returns a plain QString in the language of that instant, and the widget stores that string. Nothing in these lines asks for the text again, so a translator installed or removed later has no effect on them.

The state in the status bar behaves a little differently. majEtat() chooses the words from the current state, and it runs at the end of the constructor and, through a queued connection, after each sStateChanged(). It therefore picks up a new language, but only when the user next changes the state of the search. Until then the label stays in the old language.

A concrete case shows the mix. The window opens in French, the user starts a new search, and then an English translator is installed that gives "&File" for "&Fichier" and "New search" for "Nouvelle recherche". Under the present lines the menu still reads "&Fichier" and the label still reads "Nouvelle recherche". When the search is next modified the label switches to English, while the title and the menus stay in French for the life of the window.

Qt announces the change with QEvent::LanguageChange, delivered to each top-level widget. The usual answer is to override changeEvent() and set the texts again there, and ResultatsClub already declares such an override. FenetreClub does not declare one, and the header is not part of this work. I want the same result from within the implementation file, and an event filter is the documented way to see a widget's events from outside its class.

So I add a small QObject subclass, TextesTraduits, in an anonymous namespace. It takes a widget and a function that writes that widget's texts. It calls the function once in its constructor, then installs itself as an event filter on the widget and arranges a new call after each LanguageChange. It needs no Q_OBJECT because it has no signals or slots, and it never calls tr() itself. The tr() calls stay inside FenetreClub's own member functions, so they keep the context under which the existing translations are stored.

The first call has to be immediate. tst_demo compares texteEtat() with "Aucune recherche" using a plain QCOMPARE, so the label probably has to be filled as soon as the constructor returns. Because the helper runs the function in its own constructor, the title, the menus and the state are all in place at that point, with the same source strings as today.

The later calls are queued instead. A filter sees an event before the widget handles it, so a widget that words its own title in response to LanguageChange would overwrite whatever the filter had just written. DialogEditFieldDescriptor probably does something of the kind, though that still has to be checked. Queuing the call with QMetaObject::invokeMethod() puts it after the widget's own handling, whichever way that goes. The helper is the context object of the queued call, so if it is destroyed first the call is dropped.

In the constructor, the menus and the two entries that belong to the window are now created with an empty text, and one function at the end fills them along with the title and the state. I could have left the tr() calls where they are and repeated them in that function. That would put each French string in two places, and a wording fixed in one could be forgotten in the other. With a single function, the window opens and retranslates through the same lines.

The undo and redo actions are not in that function. They come from mRecherches, and the comment beside them says that their texts name the edit, so the window has no wording of its own for them. The results label is likewise left to ResultatsClub: its text arrives through sResumeChange(), and its changeEvent() override probably composes it again.

The last event is a deliberate exception. signalerEvenement() receives a finished string, and demarrage.cpp passes it one that is already translated. By the time it reaches the label, the source text is gone and cannot be looked up again. The label also records something that has happened, so I leave it as announced, and a comment in the constructor says so.

The two dialogs of onExaminerChamp() have the same weakness for as long as they are open. The second is simple: its title goes into a TextesTraduits attached to the dialogue object. For a field presented as "Ville", the title is "Champ « Ville »" today and stays so whatever happens. With the new lines, a translation such as "Field: %1" turns it into "Field: Ville" while the dialog is on screen. The presentation itself comes from the descriptor and is not translated here.

The picker needs a little more, because QInputDialog::getItem() is static and gives no access to the dialog it creates. I build the QInputDialog directly with the same settings: the same items, not editable, the first label selected, and the same title and prompt. An accepted dialog looks up textValue() in parPresentation, and a cancelled one leaves champ null, so the function returns just as it does now. The picker lives in its own block so that it is destroyed before the field dialog opens, as it is with getItem(). That matters to any code that searches the top-level widgets for the open dialog. The labels offered stay fixed while the picker is open, since they are also the keys of parPresentation.

Lifetimes are straightforward. Each helper is a child of the widget it watches and is destroyed with it, and the objects its function uses belong to that same window or dialog, apart from the field descriptor, which the manager keeps alive. If Qt delivers LanguageChange to a dialog more than once, the function simply writes the same strings again. Removing a translator raises the same event, so the window also goes back to French.

A test should build the window and put it in a known state, then install a translator that covers a few of these strings and let the event loop run. It should check the window title, one menu title, one entry and texteEtat(), then remove the translator and expect the French again. A second case should change the language while the picker is open, check its title and prompt, accept it, and confirm that the field dialog opens with the translated title. Cancelling the picker must still open nothing.

@@ -8,7 +8,9 @@
 #include <searchcore/fielddescriptor.h>
 #include <searchcore/gestionnairechampsrecherches.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QMap>
+#include <QtCore/QObject>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
@@ -20,14 +22,49 @@
 #include <QtWidgets/QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * Keeps the texts of a widget in the language of the application.
+ *
+ * The function it is given writes those texts with tr(). It runs at once,
+ * then again after each change of language, so that a text is worded in a
+ * single place. A child of the widget, which it watches as an event filter.
+ */
+class TextesTraduits : public QObject
+{
+public:
+    TextesTraduits(QWidget *porteur, std::function<void()> ecrire)
+        : QObject(porteur)
+        , mEcrire(std::move(ecrire))
+    {
+        mEcrire();
+        porteur->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // A filter sees the event before the widget, which may then write
+        // texts of its own (a dialog its title): come after it.
+        if (event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(this, [this] { mEcrire(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> mEcrire;
+};
+
+} // namespace
 
 FenetreClub::FenetreClub(GestionnaireChampsRecherches &champs, IStrategieEnregistrement &strategie,
                          QuerySearch *rechercheParDefaut, QWidget *parent)
     : QMainWindow(parent)
     , mChamps(champs)
 {
-    setWindowTitle(tr("Club : recherches avancées"));
-
     mRecherches = new WidgetRechercheAvance(this);
     mRecherches->setObjectName(QStringLiteral("mRecherches"));
     mRecherches->setGestionnaireChamps(&champs);
@@ -44,16 +81,19 @@
     mSeparateur->setStretchFactor(1, 2);
     setCentralWidget(mSeparateur);
 
-    QMenu *fichier = menuBar()->addMenu(tr("&Fichier"));
-    QAction *quitter = fichier->addAction(tr("&Quitter"), this, &QWidget::close);
+    // The menus and the window's own actions get their texts at the end of
+    // the constructor.
+    QMenu *fichier = menuBar()->addMenu(QString());
+    QAction *quitter = fichier->addAction(QString(), this, &QWidget::close);
     quitter->setShortcut(QKeySequence::Quit);
     // The editor's own undo and redo: their texts name the edit, their keys
     // act while the focus is in the editor.
-    QMenu *edition = menuBar()->addMenu(tr("É&dition"));
+    QMenu *edition = menuBar()->addMenu(QString());
     edition->addAction(mRecherches->actionAnnuler());
     edition->addAction(mRecherches->actionRetablir());
-    QMenu *menuChamps = menuBar()->addMenu(tr("&Champs"));
-    menuChamps->addAction(tr("&Examiner un champ…"), this, &FenetreClub::onExaminerChamp);
+    QMenu *menuChamps = menuBar()->addMenu(QString());
+    QAction *examiner =
+        menuChamps->addAction(QString(), this, &FenetreClub::onExaminerChamp);
 
     mLbEtat = new QLabel(this);
     mLbEtat->setObjectName(QStringLiteral("mLbEtat"));
@@ -79,7 +119,18 @@
         mLbResultats->setToolTip(mResultats->erreur().isEmpty() ? QString() : resume);
     });
     mResultats->suivre(mRecherches);
-    majEtat();
+
+    // The last event is not among these texts: it comes already worded, and
+    // stays as it was announced.
+    new TextesTraduits(this, [this, fichier, quitter, edition, menuChamps, examiner] {
+        setWindowTitle(tr("Club : recherches avancées"));
+        fichier->setTitle(tr("&Fichier"));
+        quitter->setText(tr("&Quitter"));
+        edition->setTitle(tr("É&dition"));
+        menuChamps->setTitle(tr("&Champs"));
+        examiner->setText(tr("&Examiner un champ…"));
+        majEtat();
+    });
 }
 
 FenetreClub::~FenetreClub() = default;
@@ -163,11 +214,21 @@
     if (libelles.isEmpty())
         return;
 
-    bool choisi = false;
-    const QString libelle = QInputDialog::getItem(this, tr("Examiner un champ"), tr("Champ :"),
-                                                  libelles, 0, false, &choisi);
-    const FieldDescriptor *champ = parPresentation.value(libelle);
-    if (!choisi || !champ)
+    const FieldDescriptor *champ = nullptr;
+    {
+        // In a block of its own: the picker is gone before the field is shown.
+        QInputDialog choix(this);
+        choix.setComboBoxItems(libelles);
+        choix.setComboBoxEditable(false);
+        choix.setTextValue(libelles.first());
+        new TextesTraduits(&choix, [&choix] {
+            choix.setWindowTitle(tr("Examiner un champ"));
+            choix.setLabelText(tr("Champ :"));
+        });
+        if (choix.exec() == QDialog::Accepted)
+            champ = parPresentation.value(choix.textValue());
+    }
+    if (!champ)
         return;
 
     // A copy: the manager shares its descriptors with every search and
@@ -175,7 +236,9 @@
     // back (no toDescriptor()): Ok and Annuler both leave the field as it is.
     const FieldDescriptor copie(*champ);
     DialogEditFieldDescriptor dialogue(this);
-    dialogue.setWindowTitle(tr("Champ « %1 »").arg(champ->presentation()));
+    new TextesTraduits(&dialogue, [&dialogue, champ] {
+        dialogue.setWindowTitle(tr("Champ « %1 »").arg(champ->presentation()));
+    });
     dialogue.fromDescriptor(copie);
     dialogue.exec();
 }
